The scenarios promise that a card is a new tap once its own transaction has ended, but no case taps one bank card again on purpose after that point. A bank card is recognised by its token, which stays the same for every sale, so a token remembered too long would leave a passenger's next purchase unpaid. Please cover one bank card paying for several baskets in turn after confirmed writes, both with the same uid and with a new one. Each sale should be paid, written and judged valid once, look like one ordinary tap, and return the UI to idle.

The header comment makes two promises that pull against each other for a bank card. While its transaction runs, the card must be known again, even under another uid, and that works through its token. Once the transaction has ended, the same card must count as a new tap. The first promise has its own bank-card case, which ends by comparing what was shown with one tap. The second needs a case just as direct, because the token that helps during the transaction is exactly what could do harm after it.

The failure I want to catch is easy to picture. If the program kept the token after the outcome was stored, the next tap would look like the first card presented again and would be dropped silently. The passenger would hold a card to the reader, see nothing, and the next basket would stay unpaid. The shared `bankCard` helper always puts the token `7F2C9A01D4` on the card, so other cases probably reuse that token in passing. That is accidental, though, and would vanish as soon as someone gave each case its own token. I want the behaviour stated by a case that exists for it.

The new case makes one card and taps it for three sales: twice with its first uid, then with a new one. The repeated uid covers a card that keeps its number, and the third tap covers a card that changes it while the token stays. I put the three taps in one loop rather than in data rows because the sequence itself matters: each tap has to follow a finished transaction of the same card. The cost is that a failed comparison does not name the sale, but the log dumped on failure should help there.

Every sale gets its own basket and its own `CaseStart`, so the counts begin at zero for each tap. I empty the basket at the end of each round rather than at the start, because I should not assume how the program treats an empty basket when it already holds none. I also avoid tapping twice on one basket: whether a paid basket stays payable is a different question, and this case should not depend on the answer. Emptying it and setting it again is the plain course of two sales.

For each tap the road must equal `bankCardsPaid(1)`, and `roadAfterQuiet` waits for anything more before that comparison counts. The verdict must carry a true result and a deny reason of 0, and no line about a card presented again may appear. Take the second tap, with the first uid. If the token were wrongly remembered, the road would stay at zero payments instead of one, and the comparison would fail. With a correct program it reaches one payment, one write, one verdict and one stored outcome.

What the passenger sees matters as well. The existing bank-card case builds a `Shown` value by hand with one "detected", one EMV progress event and one please-wait screen. The new case expects the same value for each sale, so I move it into a small helper, `oneBankCardTap`, and let both cases use it. The fourth count, please-wait screens after the verdict, keeps its default of 0, as it does today, so the existing comparison is exactly as strict as before.

Waiting for `backOnIdle` before the next sale does two jobs. It checks that each tap ends properly on the touch UI, and it keeps a leftover verdict screen from the previous sale out of the next sale's counts. It does make the case slower, since three verdicts have to run their time, but shortening that would mean changing a setting for the whole program run, which I prefer not to do for one case.

I keep to confirmed writes. What a bank card's payment becomes when its write fails or times out is a separate matter that still has to be checked before a case can pin it down, and guessing would risk a wrong expectation. The header comment gains a clause about the bank card paying for the next basket, so that the summary matches what is tested.

@@ -10,7 +10,9 @@
 // when the document comes only after the transaction's end. Two bank
 // cards whose tokens do not tell them apart (empty, null, not a text) each
 // pay. Once its transaction has ended (write confirmed, failed or timed out)
-// the card is a new tap, judged on what it holds; and an Ultralight card
+// the card is a new tap, judged on what it holds; a bank card whose write was
+// confirmed pays for the next basket too, though its token is the same; and an
+// Ultralight card
 // whose write failed is still restored when it comes back unreadable.
 #include "../ScenarioSteps.h"
 
@@ -206,6 +208,17 @@
                        .constData());
 }
 
+// One bank card's tap as it is shown, however often the card was presented
+// during its transaction.
+Shown oneBankCardTap()
+{
+    Shown shown;
+    shown.detected = 1;
+    shown.emvProgress = 1;
+    shown.pleaseWait = 1;
+    return shown;
+}
+
 // Where a case starts in all that vek has done: what comes after is the
 // case's.
 struct CaseStart {
@@ -318,6 +331,7 @@
     void presentedAgainDuringItsTransaction();
     void presentedAgainAfterItsTransaction_data();
     void presentedAgainAfterItsTransaction();
+    void bankCardPaysForEachSale();
     void unreadableAfterFailedWriteIsRestored();
     void bankCardPresentedAgainIsOneTap_data();
     void bankCardPresentedAgainIsOneTap();
@@ -621,6 +635,33 @@
     QCOMPARE(roadSoFar(*f, RfidScanned) - before, expected);
 }
 
+void TestScenarioSameCard::bankCardPaysForEachSale()
+{
+    // One bank card pays for three baskets in turn, twice showing the same uid
+    // and then a new one. Its token is the same each time, but the transaction
+    // before has ended: no tap is taken for that one's card presented again.
+    const QJsonObject card = bankCard(nextUid("08"));
+    QJsonObject withNewUid = card;
+    withNewUid.insert(QStringLiteral("uid"), nextUid("08"));
+
+    for (const QJsonObject& tapped : {card, card, withNewUid}) {
+        QVERIFY(setBasket({FakeUiSales::basketTicket(1, 120, QStringLiteral("Single"))}));
+        const CaseStart start = caseStart(EmvScanned);
+        QVERIFY(f->tap(tapped));
+
+        QCOMPARE(roadAfterQuiet(start.road, bankCardsPaid(1), EmvScanned), bankCardsPaid(1));
+        const QJsonObject verdict = lastVerdict(*f, EmvScanned);
+        QCOMPARE(transactionOf(verdict).value(QStringLiteral("result")).toBool(), true);
+        QCOMPARE(denyReasonOf(verdict), 0);
+        QCOMPARE(presentedAgainLines(start.log), 0);
+        QCOMPARE(shownSince(*f, start), oneBankCardTap());
+        QTRY_VERIFY2_WITH_TIMEOUT(backOnIdle(*f, start),
+                                  screensText(screensSince(*f, start.screens)).constData(), Patience);
+        // The sale is over; the next one starts with a basket of its own.
+        QVERIFY(setBasket({}));
+    }
+}
+
 void TestScenarioSameCard::unreadableAfterFailedWriteIsRestored()
 {
     // The Ultralight card is accepted, and pulled away while it is written:
@@ -722,11 +763,7 @@
 
     // One tap shown, and nothing of it after the verdict: the UI goes back to
     // idle when the verdict's time has passed.
-    Shown oneTap;
-    oneTap.detected = 1;
-    oneTap.emvProgress = 1;
-    oneTap.pleaseWait = 1;
-    QCOMPARE(shownSince(*f, start), oneTap);
+    QCOMPARE(shownSince(*f, start), oneBankCardTap());
     QTRY_VERIFY2_WITH_TIMEOUT(backOnIdle(*f, start), screensText(screensSince(*f, start.screens)).constData(),
                               Patience);
 }
